The two battle start tests do not check the same things. The matching-checksum case never looks at the dumped screens, so a checksum popup there would only be noticed through the log. Its check for stray battle requests also passes if the journal holds no requests at all, and the wrong-checksum case ignores the client's requests. "Setting id: 1" and the expected crc line also match longer numbers. Please have both cases check screens, log and requests, confirm that the client signed in and did not itself create, join or start a game, and match those numbers whole.

The two tests are meant as mirror images: the same sign-in and the same server-started battle, with a checksum that matches in one case and not in the other. The file's opening comment says that screen state and log have to agree. That only holds if each case reads both sources for the same fact, and at present they do not.

In the matching case, the test takes the `battle` object out of the dump and checks the units and the map value. It does not look at `screens`. The comment above `kStartScript` says that no popup came, but the test never confirms this from the dump. The evidence is the log text, which the first test's script demands to be absent according to the comment in the second test. If the client opened the popup without logging it, the first test would have no check on the screen side to catch it.

The wrong-checksum case does read the screens. It walks `screens`, picks those named `infoscreen` and collects their texts. That loop is exactly what the first case needs with the opposite expectation, so I want it in one place where both tests can use it.

The request check in the first case has a different weakness. It loops over `run.Journal("game")`, skips keep-alives and entries without an id, and fails on ids from 400 to 599. With an empty journal the loop body never runs and the test passes. The comment says "The sign-in and nothing of a battle", but only the second half is tested. The enter request to the game server is 13, so requiring an entry with that id shows that the journal really covers the session.

The third weakness is in the text searches. `find("Setting id: 1")` succeeds on a popup that says "Setting id: 12", because the shorter text is a prefix of the longer one. `kFirstLogLine` ends in "crc: 34765403", so a log line with "crc: 347654031" would satisfy it as well. Both searches exist to pin down a number, and both accept a different one.

I gather the facts of a finished run in a small struct, `StartOutcome`: the screen names, the popup texts, the contents of `game.txt` and the ids of the game server's requests. `ReadOutcome` fills it from the run and the parsed dump. Each test then states its own expectations on the same fields, which makes a check that one side lacks easy to notice. Copying the screen loop into the first test would be shorter, but it would keep two copies of the filter that decides what counts as the popup.

I do not move the expectations themselves into a shared function. The two cases differ in nearly every one of them, and a function with a flag for "popup wanted" would hide what each test says. Only the reading is shared.

In the matching case, the test now expects `GameScreen` among the dumped screens and no "Map generator CRC error" in the popup texts. The sign-in part of the script already waits for `GameScreen` on top, and the battle is expected to be running in the same dump, so the screen should still be listed. I deliberately do not require that no `infoscreen` exists at all, because that screen may serve other messages and this test is only about the checksum. If there is no popup, `popupTexts` is empty and the search finds nothing, which is the wanted result there.

That empty string makes the `GameScreen` check more than decoration. If the dump had no usable `screens` array, the popup texts would also be empty and the absence check would pass for the wrong reason. Requiring a known screen name rules that out. In the wrong-checksum case an empty string makes both text searches fail, as it does today.

For the numbers I add `HoldsWholeNumber`, which looks for the text and accepts a hit only if the next character is not a digit or the text ends there. It keeps searching after a rejected hit, so a longer number earlier in the log does not hide the right one later. With the popup text "Setting id: 12\n", the present search finds a match at the start and passes, whereas the new function sees the "2" after the match and returns false. With "Setting id: 1\n" both accept. I prefer this to a search that includes a trailing newline, since the setting may probably be followed by more words on the same line.

The request rules need some care, because the two runs do not end alike. In the first case I keep the whole range from 400 to 599 forbidden, with the same bounds as now. In the second, the client has just refused a map, and it may probably answer that by leaving the battle with a request in the same range. I have no ground to forbid that. What I can require is that the client did not ask for the game: creating is 401, joining is 404 and starting is 409, and the peer starts this battle without any of them. So the second case expects request 13 to be present and those three to be absent.

As an example, take a journal with the ids 13 and 409. The first case already fails on 409 and still does, while the second passes today and would now fail. With no entries at all, both pass their request side today, and both would now fail on the missing 13. A journal that holds 13 and 501 stays acceptable in the second case and remains a failure in the first.

The log is now checked in opposite directions as well. The first test expects the error text to be missing from `game.txt` after the program has ended, which also covers whatever is written after the script's own check. The second expects it to be present, as before. The failure output still prints only the first 300 characters of the log, although the search covers all of it.

The existing expectations on unit ids, cells, hit points and the two checksum fields stay as they are, and the peer is set up in the same way. The comments need attention, though: the opening one should name the three sources, and the one above `kStartScript` should say where a popup would show up. What I would still confirm by running the suite is that the dump of the running battle lists its screens under the same names as the popup dump. I expect so, because both come from the same script command.

@@ -3,10 +3,14 @@
  * wrong one. StartScenario turns the StartKnobs into the peer's side, and ClientRun plays one of
  * the two scripts. Each script leaves a dump that the test reads back as JSON: the first is
  * compared with the expected units and map value, the second is searched for the popup's texts.
- * The log is checked in both cases, so screen state and log have to agree.
+ * StartOutcome gathers the dumped screens, the log and the client's requests of a run, and both cases
+ * check all three: the popup and its log line come together or not at all, and the client signs in
+ * but does not ask for the battle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -25,7 +29,8 @@
 
 using testpeer::BattleScenario;
 
-// The battle runs with both units; past the checksum test's delay no popup came.
+// The battle runs with both units. The dump is taken past the checksum test's delay, so that an open
+// popup would be among its screens.
 const std::string kStartScript = std::string("# From the login straight into the battle.\n") +
                                  kSignInToBattle +
                                  R"(wait @battle running == true
@@ -50,6 +55,17 @@
 
 // The generated map's check value of setting 1, seed 12345, flags 0x00C0 (the golden dump's "check").
 constexpr char kFirstLogLine[] = "GameID: 7001, seed: 12345, crc: 34765403";
+
+// The names of the battle screen and of the popup's screen in a dump.
+constexpr char kBattleScreen[] = "GameScreen";
+constexpr char kPopupScreen[] = "infoscreen";
+// What the popup says of a refused map, and the log with it.
+constexpr char kPopupError[] = "Map generator CRC error";
+
+// The request that enters the game server with the picked nick.
+constexpr uint16_t kEnterRequest = 13;
+// The requests by which a client asks for a game itself: create, join and start.
+constexpr uint16_t kGameRequests[] = {401, 404, 409};
 
 // The variant built from the knobs is added under the name that is then selected, so the order of
 // these two calls matters. The check is an EXPECT because a fatal gtest assertion needs a function
@@ -67,6 +83,17 @@
   return scenario;
 }
 
+// Whether the text holds the words, which end in a number, without a further digit after them: "id: 1"
+// is not found in "id: 12".
+bool HoldsWholeNumber(const std::string& text, const std::string& words) {
+  // A rejected match does not end the search, the right number may still follow.
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 // Every text of the component and below it, joined by newlines.
 void CollectTexts(const JsonValue& component, std::string& out) {
   // A parent's text comes before those of its children. The text is appended, so several calls can
@@ -74,6 +101,37 @@
   // together.
   out += component["text"].AsString() + "\n";
   for (const JsonValue& child : component["children"].Items()) CollectTexts(child, out);
+}
+
+// What a finished run shows of the battle's start.
+struct StartOutcome {
+  std::vector<std::string> screens;  // the names of the dumped screens
+  std::string popupTexts;            // the texts of the popup's screen; empty without a popup
+  std::string log;                   // the whole game.txt
+  std::vector<uint16_t> requests;    // the ids the game server received, without keep-alives
+
+  bool HasScreen(const std::string& name) const {
+    return std::find(screens.begin(), screens.end(), name) != screens.end();
+  }
+  bool HasRequest(uint16_t id) const {
+    return std::find(requests.begin(), requests.end(), id) != requests.end();
+  }
+};
+
+StartOutcome ReadOutcome(const ClientRun& run, const JsonValue& dump) {
+  StartOutcome outcome;
+  for (const JsonValue& screen : dump["screens"].Items()) {
+    const std::string& name = screen["name"].AsString();
+    outcome.screens.push_back(name);
+    // Only the popup's own tree is collected, so the same words on another screen do not count.
+    if (name == kPopupScreen) CollectTexts(screen["root"], outcome.popupTexts);
+  }
+  outcome.log = run.StorageText("game.txt");
+  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
+    if (entry.keepAlive || !entry.id) continue;
+    outcome.requests.push_back(*entry.id);
+  }
+  return outcome;
 }
 
 TEST(E2eBattleStartGl, SignsInAndStartsTheBattleOnTheGeneratedMap) {
@@ -91,6 +149,11 @@
   const std::optional<JsonValue> dump = run.Dump("battle_start");
   // The dump is optional, so the test stops here if the script ended before writing it.
   ASSERT_TRUE(dump);
+  const StartOutcome outcome = ReadOutcome(run, *dump);
+  // The battle screen has to be listed, so that a dump without screens does not pass as one without
+  // a popup.
+  EXPECT_TRUE(outcome.HasScreen(kBattleScreen)) << ::testing::PrintToString(outcome.screens);
+  EXPECT_EQ(outcome.popupTexts.find(kPopupError), std::string::npos) << outcome.popupTexts;
   const JsonValue& battle = (*dump)["battle"];
   EXPECT_TRUE(battle["running"].AsBool());
   // Asserted, not just expected, because both elements are indexed below.
@@ -105,14 +168,14 @@
   EXPECT_EQ(battle["check_value"].AsInt(), 34765403);
   EXPECT_EQ(battle["map_crc"].AsInt(), 34765403);
 
-  const std::string log = run.StorageText("game.txt");
   // The search covers the whole log; the first 300 characters are only printed when it fails.
-  EXPECT_NE(log.find(kFirstLogLine), std::string::npos) << log.substr(0, 300);
+  EXPECT_TRUE(HoldsWholeNumber(outcome.log, kFirstLogLine)) << outcome.log.substr(0, 300);
+  EXPECT_EQ(outcome.log.find(kPopupError), std::string::npos);
   // The sign-in and nothing of a battle: the server started it.
-  for (const testpeer::JournalEntry& entry : run.Journal("game")) {
-    if (entry.keepAlive || !entry.id) continue;
+  EXPECT_TRUE(outcome.HasRequest(kEnterRequest)) << ::testing::PrintToString(outcome.requests);
+  for (const uint16_t id : outcome.requests) {
     // Ids 400 to 599 count as battle requests here: 399 and 600 pass, 400 and 599 fail.
-    EXPECT_TRUE(*entry.id < 400 || *entry.id >= 600) << "battle request " << *entry.id;
+    EXPECT_TRUE(id < 400 || id >= 600) << "battle request " << id;
   }
 }
 
@@ -132,17 +195,19 @@
 
   const std::optional<JsonValue> dump = run.Dump("crc_popup");
   ASSERT_TRUE(dump);
-  std::string texts;
-  for (const JsonValue& screen : (*dump)["screens"].Items()) {
-    // Only the popup's own tree is collected, so the same words on another screen do not count. If
-    // no such screen was dumped, texts stays empty and both searches below fail.
-    if (screen["name"].AsString() == "infoscreen") CollectTexts(screen["root"], texts);
-  }
-  EXPECT_NE(texts.find("Map generator CRC error"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("Setting id: 1"), std::string::npos) << texts;
-  // The error has to reach the log as well; the first test's script demands that this same text is
-  // absent there.
-  EXPECT_NE(run.StorageText("game.txt").find("Map generator CRC error"), std::string::npos);
+  const StartOutcome outcome = ReadOutcome(run, *dump);
+  // If no popup was dumped, its texts are empty and both searches fail.
+  EXPECT_NE(outcome.popupTexts.find(kPopupError), std::string::npos) << outcome.popupTexts;
+  EXPECT_TRUE(HoldsWholeNumber(outcome.popupTexts, "Setting id: 1")) << outcome.popupTexts;
+  // The error has to reach the log as well; the first test demands that this same text is absent
+  // there.
+  EXPECT_NE(outcome.log.find(kPopupError), std::string::npos);
+  // The server started this battle too. Only the requests for a game are ruled out, because the client
+  // may leave the battle whose map it refused.
+  EXPECT_TRUE(outcome.HasRequest(kEnterRequest)) << ::testing::PrintToString(outcome.requests);
+  for (const uint16_t id : kGameRequests) {
+    EXPECT_FALSE(outcome.HasRequest(id)) << "game request " << id;
+  }
 }
 
 }  // namespace
